The LAN tests play the host of the account exchanges, yet they discard most of what an exchange tells that host: the source of a sign-in, a rename, the end of the exchange. They also let anyone register, send whole messages at once and make no account changes. A mistake in that contract would therefore pass unnoticed there. Extend these tests to cover registration refused for one source and ID, changes of name and password, sign-ins abandoned before the proof, and openings that arrive partly read or byte by byte. Existing checks must stay.

The LAN fixture implements the host interface itself, so it is the one place where a test can see what an exchange says to its host without a document in between. Today it keeps little of it. OnSignedIn stores the entry but leaves the second argument unnamed, OnAccountRenamed and OnAccountExchangeEnded have empty bodies, and MayRegister returns true for any source and any ID.

The consequence is easy to show with one sign-in. Suppose bob signs in from 10.0.0.5. Under the present lines signedIn grows by one, and the only question asked of it is whether its size is 1. If the exchange passed an empty source, or the wrong port in the entry, that check would still hold.

The input side is equally narrow. Connect always starts the exchange with empty received bytes, although in the program the lobby port has already read at least the code of the message before it hands the connection over. SignUp and SignIn each send a message in one call, so the exchange probably sees it in one read. There is no helper for a change of name or password at all.

I first make the host remember. signedIn becomes a vector of a small struct with the entry and loginFrom, renamed keeps pairs of ID and nickname, and ended keeps the pointers of exchanges that reported their end. The exchanges themselves still stay in their vector until the fixture goes, so those pointers remain valid. The new members stand before exchanges, which therefore is still destroyed first.

For MayRegister I use a set of barred pairs, each an address in network order and an ID. A single bool would be shorter, but it would only prove that the answer is obeyed. With a pair, the refusal depends on both arguments: if 10.0.0.66 and bob are barred, then eve from 10.0.0.66 and bob from 10.0.0.5 must both get in. That fails if the exchange passes the wrong source or the wrong ID. An empty set lets everyone register, so the two present tests see the same host as before.

I expect AccountStatus::Refused for the barred sign-in. The interface says that such a sign-in is refused, and the protocol has a status of that name. I do not state when the host is asked, before or after the password is proved, because the last reply is the same in both cases and the helper returns the last reply.

The helper for a change shares most of its work with SignIn: the first message, the check for Continue, then the final message. I move that into Authenticate rather than copy it. SignIn returns what Authenticate returns. Change goes on only when VerifyServer accepts the payload of the reply, and otherwise returns that reply, so a wrong password comes back as WrongCredentials. Testing the proof instead of a particular status ties the helper to what matters to a client, namely that the server has proved itself. That the server answers the proof before it takes the change is an inference from the protocol's order, and probably holds.

One detail of SignIn changes with this. It used to send an empty address in the opening, and now it sends the address the connection claims to come from. With both equal, the address in the entry has one possible value, so the test does not have to decide which of the two the server prefers. For a sign-up from 10.0.0.5 followed by a sign-in from 10.0.0.66, the second exchange has port 40001, and I expect the entry to hold 10.0.0.66 and 40001, with loginFrom 10.0.0.66 beside it. The ID is expected as Bob, the spelling of the sign-up, although bob was typed.

For delivery there are two separate cases. In the first, Start receives the beginning of the opening and the rest comes over the socket. A sign-up opening takes 46 bytes of header and 340 of payload, 386 in all. I cut it after the code, one byte before the end of the header, exactly at its end, and one byte before the end of the message. With the first cut, Start gets 4 bytes and the socket carries the other 382. Four sign-ups from one address stay below the five that are allowed in a minute.

In the second case every client message goes out a byte at a time, with events processed after each byte but the last, so that the exchange has the chance to read what is there. I make this a switch of the fixture that a common Send obeys, since SignUp, SignIn and Change then all run in that mode without a variant of their own. The bytes might still be merged in one read now and then, but that makes the test weaker for that moment and never makes it fail.

A sign-in can also stop halfway, after the server has answered Continue. There are two ways for that: the client stays silent until the limit passes, or it hangs up. Connect therefore takes the limit as a parameter, with 5000 ms as the default it has now. The silent client gets 500 ms. The one that hangs up gets an hour, so only the closed connection can end its exchange within the test's wait. In both cases nothing may reach signedIn, and the stored account must still have no last sign-in.

The end of an exchange may be reported slightly after the client has its reply, so I do not read ended directly. AllEnded asks whether each exchange made so far is in it, and the tests poll that through WaitUntil. I only require that each one appears. I add the same question to the two present tests, because they produce refused and locked replies as well as accepted ones, and an exchange that lingers after such a reply would matter to a server that counts unfinished connections.

For changes, the order of checks matters. A wrong password must leave renamed empty and the nickname at 누구. A rename with the right password must reach the host as exactly one pair and be in the store. A change of the password alone must keep the new nickname, which I check in the store and in the next sign-in's entry. I do not claim anything about whether the host hears of a change without a name, since nothing I know of the interface settles it. I do check that a change never counts as a sign-in, by asking that signedIn is still empty after the three requests.

An alternative would be to put these cases into the tests that run a whole document. I decide against it because loopback connections cannot claim LAN addresses there, and because the document would hide the calls I want to see behind the user list. The program itself needs no change, and the present checks keep their expectations, with the size check on signedIn becoming an ASSERT because the line after it reads the first element.

@@ -1,6 +1,7 @@
 // Accounts on the real document with real loopback sockets: sign-up and
 // sign-in by SCRAM, the lock after wrong passwords, one entry per account,
-// changes, removal, and what bad input leaves behind.
+// changes, removal, and what bad input leaves behind. Single exchanges are
+// tested too: what they tell their host, and how they take their bytes.
 
 #include "account_client.h"
 #include "account_store.h"
@@ -9,6 +10,7 @@
 #include "sign_up_limit.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -28,9 +33,9 @@
 // fixture opens a healthy store in a temporary directory; another cuts the database file short
 // between two documents and tests the choice between restoring and starting empty. A third leaves
 // the document out and is itself the host of the exchanges, so a connection can claim any source
-// address. The usual path is a sign-up that creates the account, then a sign-in that proves the
-// password and enters the lobby. Pushes queue up on a signed-in client, so tests read the earlier
-// ones before they check the next.
+// address and the tests can read what the exchanges told their host. The usual path is a sign-up
+// that creates the account, then a sign-in that proves the password and enters the lobby. Pushes
+// queue up on a signed-in client, so tests read the earlier ones before they check the next.
 AccountStatus StatusOf(const AccountAnswer& a)
 {
     return a.reply ? a.reply->status : static_cast<AccountStatus>(-1);
@@ -460,15 +465,21 @@
 protected:
     // No document is started here. The fixture implements IAccountHost and hands its own store,
     // throttle and sign-up limit to the exchanges, so what they decide can be checked without a
-    // listening server.
+    // listening server. What they report to the host is kept in the members at the end.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(store.Open(dir.path()).status, OpenResult::Status::Opened);
     }
 
-    // A connection from address whose exchange the server side serves.
-    Socket Connect(const char* address)
+    // The source port that the next connection will claim. Ports count up from 40000 with the
+    // number of exchanges made so far, so that no two connections of a test have the same source.
+    int NextPort() const { return 40000 + static_cast<int>(exchanges.size()); }
+
+    // A connection from address whose exchange the server side serves. alreadyRead is what was
+    // read of it before the exchange took over, and limit is how long the client may take.
+    Socket Connect(const char* address, const Bytes& alreadyRead = {},
+                   std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
     {
         // A socket pair has no network address, so the exchange is told one through
         // ConnectionSource. The exchange gets fds[0]; the test gets fds[1] and plays the client on
@@ -478,34 +489,84 @@
             return Socket();
         in_addr from{};
         ::inet_pton(AF_INET, address, &from);
-        // Ports count up from 40000 with the number of exchanges made so far, so that no two
-        // connections of a test have the same source.
         exchanges.push_back(std::make_unique<CAccountExchange>(
-            *this, ConnectionSource{from, std::uint16_t(40000 + exchanges.size())}, std::chrono::milliseconds(5000)));
-        EXPECT_TRUE(exchanges.back()->Start(Socket(fds[0]), {}));
+            *this, ConnectionSource{from, static_cast<std::uint16_t>(NextPort())}, limit));
+        EXPECT_TRUE(exchanges.back()->Start(Socket(fds[0]), alreadyRead));
         return Socket(fds[1]);
     }
 
+    // Sends one client message, whole or a byte at a time, and reads the reply to it.
+    std::optional<AccountReply> Send(Socket& s, const Bytes& bytes)
+    {
+        if (!inPieces)
+            return SendAndRead(s, bytes);
+        // The events between two bytes let the exchange read the one before.
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            if (!s.SendAll(Slice(bytes, i, 1)))
+                return std::nullopt;
+            QCoreApplication::processEvents();
+        }
+        return SendAndRead(s, Slice(bytes, bytes.size() - 1, 1));
+    }
+
+    static Bytes SignUpOpening(const std::u16string& id)
+    {
+        return EncodeAccountOpening(AccountAction::SignUp, u"", EncodeSignUp({id, u"누구", VerifierFor("pw")}));
+    }
+
+    // The opening of a sign-in or a change. It names the address that the connection claims, as a
+    // client on that machine would.
+    static Bytes ScramOpening(AccountAction action, const char* from, ScramClient& scram)
+    {
+        return EncodeAccountOpening(action, QString::fromLatin1(from).toStdU16String(), BytesOf(*scram.First()));
+    }
+
     std::optional<AccountStatus> SignUp(const char* from, const std::u16string& id)
     {
         Socket s = Connect(from);
-        const Bytes opening = EncodeAccountOpening(AccountAction::SignUp, u"", EncodeSignUp({id, u"누구", VerifierFor("pw")}));
-        const auto reply = SendAndRead(s, opening);
+        const auto reply = Send(s, SignUpOpening(id));
         return reply ? std::optional(reply->status) : std::nullopt;
     }
 
     // Returns the last reply that came. Anything but Continue after the first message ends the
     // exchange there, which is how a lock shows before a proof is sent. No value means that the
     // server didn't answer or that the client couldn't build its final message.
-    std::optional<AccountReply> SignIn(const char* from, const std::string& id, const std::string& password)
-    {
-        Socket s = Connect(from);
-        ScramClient scram(id, SecretString(password));
-        auto reply = SendAndRead(s, EncodeAccountOpening(AccountAction::SignIn, u"", BytesOf(*scram.First())));
+    std::optional<AccountReply> Authenticate(Socket& s, ScramClient& scram, const Bytes& opening)
+    {
+        auto reply = Send(s, opening);
         if (!reply || reply->status != AccountStatus::Continue)
             return reply;
         const auto final = scram.Final(TextOf(reply->payload));
-        return final ? SendAndRead(s, EncodeAccountFrame(BytesOf(*final))) : std::nullopt;
+        return final ? Send(s, EncodeAccountFrame(BytesOf(*final))) : std::nullopt;
+    }
+
+    std::optional<AccountReply> SignIn(const char* from, const std::string& id, const std::string& password)
+    {
+        Socket s = Connect(from);
+        ScramClient scram(id, SecretString(password));
+        return Authenticate(s, scram, ScramOpening(AccountAction::SignIn, from, scram));
+    }
+
+    // The change itself is sent only to a server that has proved itself; any other reply ends the
+    // attempt and is returned.
+    std::optional<AccountReply> Change(const char* from, const std::string& id, const std::string& password,
+                                       const ChangeRecord& change)
+    {
+        Socket s = Connect(from);
+        ScramClient scram(id, SecretString(password));
+        auto reply = Authenticate(s, scram, ScramOpening(AccountAction::Change, from, scram));
+        if (!reply || !scram.VerifyServer(TextOf(reply->payload)))
+            return reply;
+        return Send(s, EncodeAccountFrame(EncodeChange(change)));
+    }
+
+    // Whether the host was told of the end of each exchange made so far. To be polled: the end may
+    // come a little after the client has its reply.
+    bool AllEnded() const
+    {
+        return std::all_of(exchanges.begin(), exchanges.end(), [this](const auto& exchange) {
+            return std::find(ended.begin(), ended.end(), exchange.get()) != ended.end();
+        });
     }
 
     CAccountStore* Accounts() override { return &store; }
@@ -513,21 +574,40 @@
     bool SignUpOpen() override { return true; }
     SignUpLimit& SignUps() override { return signUps; }
     int MaxAccounts() override { return MAX_ACCOUNTS; }
-    bool MayRegister(in_addr, std::u16string_view) override { return true; }
+    bool MayRegister(in_addr source, std::u16string_view accountId) override
+    {
+        return !barred.contains({source.s_addr, std::u16string(accountId)});
+    }
     // Stands in for the lobby: the tests read from this list whether a sign-in got all the way
-    // through.
-    void OnSignedIn(UserEntry e, std::u16string) override { signedIn.push_back(std::move(e)); }
-    void OnAccountRenamed(const std::u16string&, const std::u16string&) override {}
-    // Ended exchanges are not taken out of the vector here; they stay until the fixture is
-    // destroyed.
-    void OnAccountExchangeEnded(CAccountExchange*) override {}
+    // through, and with what.
+    void OnSignedIn(UserEntry e, std::u16string loginFrom) override
+    {
+        signedIn.push_back({std::move(e), std::move(loginFrom)});
+    }
+    void OnAccountRenamed(const std::u16string& id, const std::u16string& nickname) override
+    {
+        renamed.emplace_back(id, nickname);
+    }
+    // Ended exchanges are noted but not taken out of their vector here; they stay until the
+    // fixture is destroyed.
+    void OnAccountExchangeEnded(CAccountExchange* exchange) override { ended.push_back(exchange); }
     void LogAccountEvent(const QString& text) override { log << text; }
 
     QTemporaryDir dir;
     CAccountStore store;
     CSignInThrottle throttle;
     SignUpLimit signUps;
-    std::vector<UserEntry> signedIn;
+    struct SignedIn {
+        UserEntry entry;
+        std::u16string loginFrom;
+    };
+    std::vector<SignedIn> signedIn;
+    std::vector<std::pair<std::u16string, std::u16string>> renamed; // ID and new nickname
+    std::vector<const CAccountExchange*> ended;
+    // Source (network order) and ID that may not be registered together; empty: everyone may.
+    std::set<std::pair<in_addr_t, std::u16string>> barred;
+    // Whether the clients send their messages a byte at a time.
+    bool inPieces = false;
     QStringList log;
     // Declared last, so it is destroyed first: the exchanges go while the store, the throttle and
     // the limit they reach through the host still exist.
@@ -544,6 +624,46 @@
     EXPECT_EQ(SignUp("10.0.0.66", u"flood-more"), AccountStatus::Refused);
     EXPECT_EQ(SignUp("10.0.0.5", u"bob"), AccountStatus::Ok);
     EXPECT_EQ(store.Count(), SignUpLimit::PER_MINUTE + 1);
+    // Made or refused, none of the exchanges lingers.
+    EXPECT_TRUE(WaitUntil([this] { return AllEnded(); }));
+}
+
+TEST_F(LanExchange, GoesOnFromWhatWasReadBeforeItTookOver)
+{
+    // The code must have been read before the connection is known to be an account exchange; more
+    // may have come with it. The other cuts fall just before the end of the header, at its end,
+    // and just before the end of the message.
+    const std::size_t cuts[] = {CODE_BYTES, ACCOUNT_OPENING_HEADER_BYTES - 1, ACCOUNT_OPENING_HEADER_BYTES,
+                                ACCOUNT_OPENING_HEADER_BYTES + SIGN_UP_BYTES - 1};
+    char16_t letter = u'a';
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::u16string id = u"piece" + std::u16string(1, letter++);
+        const Bytes opening = SignUpOpening(id);
+        ASSERT_LT(cut, opening.size());
+        Socket s = Connect("10.0.0.5", Prefix(opening, cut));
+        const auto reply = SendAndRead(s, Slice(opening, cut, opening.size() - cut));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, AccountStatus::Ok);
+        EXPECT_TRUE(store.Find(id));
+    }
+    EXPECT_EQ(store.Count(), static_cast<int>(std::size(cuts)));
+}
+
+TEST_F(LanExchange, MessagesMayArriveAByteAtATime)
+{
+    // Each kind of exchange once: together they send every message a client has.
+    inPieces = true;
+    ASSERT_EQ(SignUp("10.0.0.5", u"bob"), AccountStatus::Ok);
+    const auto changed = Change("10.0.0.5", "bob", "pw", {u"밥", VerifierFor("new")});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, AccountStatus::Ok);
+    const auto in = SignIn("10.0.0.5", "bob", "new");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->status, AccountStatus::Ok);
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(signedIn[0].entry.nickname, u"밥");
+    EXPECT_TRUE(WaitUntil([this] { return AllEnded(); }));
 }
 
 TEST_F(LanExchange, ASourceGuessingManyIdsIsLockedOutWhileOthersSignIn)
@@ -571,7 +691,121 @@
     const auto in = SignIn("10.0.0.5", "bob", "pw");
     ASSERT_TRUE(in);
     EXPECT_EQ(in->status, AccountStatus::Ok);
-    EXPECT_EQ(signedIn.size(), 1u);
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(signedIn[0].loginFrom, u"10.0.0.5");
+    EXPECT_TRUE(WaitUntil([this] { return AllEnded(); }));
+}
+
+TEST_F(LanExchange, ASignInHandsTheHostItsEntryAndItsSource)
+{
+    ASSERT_EQ(SignUp("10.0.0.5", u"Bob"), AccountStatus::Ok);
+    EXPECT_TRUE(signedIn.empty());
+    // From another machine than the sign-up, so that an address kept from there would show.
+    const int port = NextPort();
+    const auto in = SignIn("10.0.0.66", "bob", "pw");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->status, AccountStatus::Ok);
+    EXPECT_EQ(in->value, port);
+    ASSERT_EQ(signedIn.size(), 1u);
+    const UserEntry expected{u"누구", u"Bob", u"10.0.0.66", port};
+    EXPECT_EQ(signedIn[0].entry, expected);
+    EXPECT_EQ(signedIn[0].loginFrom, u"10.0.0.66");
+}
+
+TEST_F(LanExchange, TheHostDecidesBySourceAndIdWhoMayRegister)
+{
+    for (const std::u16string id : {u"bob", u"eve"})
+        ASSERT_EQ(SignUp("10.0.0.5", id), AccountStatus::Ok);
+    barred.emplace(::inet_addr("10.0.0.66"), u"bob");
+
+    const auto refused = SignIn("10.0.0.66", "bob", "pw");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, AccountStatus::Refused);
+    EXPECT_TRUE(signedIn.empty());
+
+    // Neither the source nor the ID is barred by itself: each gets in with another partner.
+    const auto otherId = SignIn("10.0.0.66", "eve", "pw");
+    ASSERT_TRUE(otherId);
+    EXPECT_EQ(otherId->status, AccountStatus::Ok);
+    const auto otherSource = SignIn("10.0.0.5", "bob", "pw");
+    ASSERT_TRUE(otherSource);
+    EXPECT_EQ(otherSource->status, AccountStatus::Ok);
+    EXPECT_EQ(signedIn.size(), 2u);
+
+    // The host is asked anew each time.
+    barred.clear();
+    const auto allowed = SignIn("10.0.0.66", "bob", "pw");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, AccountStatus::Ok);
+    EXPECT_EQ(signedIn.size(), 3u);
+    EXPECT_TRUE(WaitUntil([this] { return AllEnded(); }));
+}
+
+TEST_F(LanExchange, ARenameReachesTheHostOnceThePasswordIsProved)
+{
+    ASSERT_EQ(SignUp("10.0.0.5", u"bob"), AccountStatus::Ok);
+    auto reply = Change("10.0.0.5", "bob", "wrong", {u"해커", VerifierFor("evil")});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, AccountStatus::WrongCredentials);
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_EQ(store.Find(u"bob")->nickname, u"누구");
+
+    // Name only.
+    reply = Change("10.0.0.5", "bob", "pw", {u"밥", {}});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, AccountStatus::Ok);
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"bob", u"밥"}};
+    EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(store.Find(u"bob")->nickname, u"밥");
+
+    // Password only: the name given before stays.
+    reply = Change("10.0.0.5", "bob", "pw", {u"", VerifierFor("new")});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, AccountStatus::Ok);
+    EXPECT_EQ(store.Find(u"bob")->nickname, u"밥");
+    // A change proves the password too, but it is not a sign-in.
+    EXPECT_TRUE(signedIn.empty());
+
+    const auto old = SignIn("10.0.0.5", "bob", "pw");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, AccountStatus::WrongCredentials);
+    const auto in = SignIn("10.0.0.5", "bob", "new");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->status, AccountStatus::Ok);
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(signedIn[0].entry.nickname, u"밥");
+    EXPECT_TRUE(WaitUntil([this] { return AllEnded(); }));
+}
+
+TEST_F(LanExchange, ASignInLeftUnprovedEndsWithoutRegistering)
+{
+    ASSERT_EQ(SignUp("10.0.0.5", u"bob"), AccountStatus::Ok);
+    // With an hour to go, only the closed connection can end the second exchange in time.
+    const struct {
+        const char* what;
+        std::chrono::milliseconds limit;
+        bool hangsUp;
+    } cases[] = {
+        {"silent until the limit", std::chrono::milliseconds(500), false},
+        {"hangs up", std::chrono::hours(1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Socket s = Connect("10.0.0.5", {}, c.limit);
+        ScramClient scram("bob", SecretString("pw"));
+        const auto reply = Send(s, ScramOpening(AccountAction::SignIn, "10.0.0.5", scram));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, AccountStatus::Continue);
+        // The exchange waits for the proof, which never comes.
+        EXPECT_FALSE(AllEnded());
+        if (c.hangsUp)
+            s.Close();
+        else
+            EXPECT_TRUE(ReadUntilClosed(s)) << "the server kept the connection";
+        EXPECT_TRUE(WaitUntil([this] { return AllEnded(); }));
+    }
+    EXPECT_TRUE(signedIn.empty());
+    EXPECT_TRUE(store.Find(u"bob")->lastSignIn.isNull());
 }
 
 // A database whose file broke while the server was down.
